When a string is encrypted, or decrypted from byte text, its converted bytes already sit in a buffer of their own. They are still copied into a second, equally long buffer before the cipher runs. For long strings that means an extra allocation, an extra zero fill, and a stretch in which the same data is held twice and wiped twice.

Please have the conversion's own bytes encrypted or decrypted where they are. Results must stay identical for both directions and both text forms, and the working bytes must still be wiped when the call ends.

In `crypt_string` the input first becomes a `std::string`, either through `platform::to_8bit` or through `platform::bytes_of_byte_text`. `work_area_of` then takes that string, allocates a `SecretBytes` of the same size, which starts out filled with zeros, copies the bytes over with `std::memcpy`, and wipes the string. Only after that does `crypt_in_place` run. The cipher works in place, so it needs one writable range of bytes, and the string already is one. The second buffer contributes only its automatic wipe, and `WipeOnExit` gives a string the same thing.

I therefore keep one `std::string` named `bytes` in `crypt_string`, guard it with `WipeOnExit` as soon as it exists, and let the cipher overwrite it. `work_area_of` has no purpose after that and goes, along with `<cstring>`, which served its `std::memcpy`. `bytes_of` goes as well, because `platform::from_8bit` and `platform::byte_text` take a `std::string_view` and a string converts to that by itself. The cipher and `hex_text` want `std::uint8_t` pointers, so a single `reinterpret_cast` of `bytes.data()` serves both. Reading and writing a string's characters through an unsigned byte type is permitted, so the cast is sound.

The obvious alternative is to keep `SecretBytes` and have the conversions fill it directly. That would need different signatures in the platform layer, which returns strings, and every implementation of it would have to follow. Working in the string needs nothing from outside this code. It also removes the `std::unique_ptr` around the buffer, which is there because `SecretBytes` cannot be copied and a conditional expression has to choose between several ways of making one.

Hex input needs a little more care, since two digits make one byte. The function for it, now `bytes_of_hex_text`, still converts the digits into one string and writes the decoded bytes into another, but the second is now the string that `crypt_string` goes on to use. I considered decoding over the digits themselves. That would leave old digits beyond the shortened end, and the branch for code pages that give several bytes per character would have to rely on the converted text being long enough. Separate strings avoid both questions. The returned string must not have a `WipeOnExit` inside the function, because the guard could clear the very object being returned; the caller's guard covers it instead.

Take `abc` encrypted with hex output. Under a single-byte code page the conversion gives the three bytes 61 62 63. At present those go into a second three-byte buffer, which is encrypted and printed as six digits. With the new lines the same three bytes are encrypted in the string that received them, and the same six digits come out. For one million such characters, that saves an allocation, a zero fill and a copy of one million bytes each.

For hex input, take `4G1`. There is one pair, `4` counts as 4 and `G` counts as 0, so the byte is 40 in hexadecimal, and the odd last `1` is ignored. Both the present and the new lines give exactly that byte to the cipher. An empty text needs no special case any more: the current check around `std::memcpy` disappears with the copy, and an empty string still has a valid pointer with a size of zero.

The lifetime of the wipe deserves a second look. The returned text is built from `bytes` before the local guards are destroyed, so the result is complete when the string is zeroed. If building the result throws, the guard still runs. I do not expect the peak memory of the whole call to fall much, because the UTF-16 result is probably the largest piece and coexists with the working bytes at the end. The gain is less work and a shorter path to follow.

Tests should pin down that results do not move. I would check encryption and decryption in both text forms against fixed expected strings, with lengths of 0, 1, 15, 16, 17 and a few thousand characters, because a last partial block is treated differently from whole blocks. Hex input with a non-digit and with an odd length belongs there too. Under a multi-byte code page, a wide character among the digits would cover the pairwise branch, which keeps its logic.

@@ -5,36 +5,26 @@
 #include "secret_bytes.h"
 #include "text/hex_text.h"
 
-#include <cstring>
+#include <cstdint>
 
 namespace sorvane::legacy {
 namespace {
 
-// Moves bytes into a work area of their own, wiped when it goes.
-std::unique_ptr<SecretBytes> work_area_of(std::string bytes)
-{
-    WipeOnExit wipe_bytes(bytes);
-    auto area = std::make_unique<SecretBytes>(bytes.size());
-    if (!bytes.empty())
-        std::memcpy(area->data(), bytes.data(), bytes.size());
-    return area;
-}
-
 // Reads hex text pair by pair. The pair's 8-bit form gives the digits; anything that is
 // not a hexadecimal digit counts as 0, and an odd last character is ignored.
-std::unique_ptr<SecretBytes> work_area_from_hex(std::u16string_view text)
+std::string bytes_of_hex_text(std::u16string_view text)
 {
     const std::size_t pairs = text.size() / 2;
-    auto area = std::make_unique<SecretBytes>(pairs);
+    std::string bytes(pairs, '\0');
     const auto store = [&](std::size_t i, char high, char low) {
-        area->data()[i] = static_cast<std::uint8_t>(hex_digit_value(high) << 4 | hex_digit_value(low));
+        bytes[i] = static_cast<char>(hex_digit_value(high) << 4 | hex_digit_value(low));
     };
-    std::string bytes = platform::to_8bit(text);
-    WipeOnExit wipe_bytes(bytes);
-    if (bytes.size() == text.size()) {
+    std::string digits = platform::to_8bit(text);
+    WipeOnExit wipe_digits(digits);
+    if (digits.size() == text.size()) {
         // One byte per character: the whole-text conversion is the pairs' conversion.
         for (std::size_t i = 0; i < pairs; ++i)
-            store(i, bytes[2 * i], bytes[2 * i + 1]);
+            store(i, digits[2 * i], digits[2 * i + 1]);
     } else {
         for (std::size_t i = 0; i < pairs; ++i) {
             std::string pair = platform::to_8bit(text.substr(2 * i, 2));
@@ -42,10 +32,8 @@
             secure_zero(pair.data(), pair.size());
         }
     }
-    return area;
+    return bytes;
 }
-
-std::string_view bytes_of(const SecretBytes& area) { return {reinterpret_cast<const char*>(area.data()), area.size()}; }
 
 } // namespace
 
@@ -58,15 +46,19 @@
     TCE_rijndael cipher;
     key_cipher(cipher, digest);
 
-    const auto area = direction == CryptDirection::encrypt ? work_area_of(platform::to_8bit(text))
-                      : hex_text_form                      ? work_area_from_hex(text)
-                                                           : work_area_of(platform::bytes_of_byte_text(text));
-    crypt_in_place(cipher, direction, area->data(), area->size());
+    // The cipher works on the converted bytes where they are: first they hold the input,
+    // then the result. They are wiped once the returned text is made.
+    std::string bytes = direction == CryptDirection::encrypt ? platform::to_8bit(text)
+                        : hex_text_form                      ? bytes_of_hex_text(text)
+                                                             : platform::bytes_of_byte_text(text);
+    WipeOnExit wipe_bytes(bytes);
+    auto* const data = reinterpret_cast<std::uint8_t*>(bytes.data());
+    crypt_in_place(cipher, direction, data, bytes.size());
 
     // A decrypted result is the text itself, read back through the code page.
-    return direction == CryptDirection::decrypt ? platform::from_8bit(bytes_of(*area))
-           : hex_text_form                      ? hex_text(area->data(), area->size())
-                                                : platform::byte_text(bytes_of(*area));
+    return direction == CryptDirection::decrypt ? platform::from_8bit(bytes)
+           : hex_text_form                      ? hex_text(data, bytes.size())
+                                                : platform::byte_text(bytes);
 }
 
 } // namespace sorvane::legacy
